In the page repaint benchmark, the step times reach the counters by uneven routes. Two of the clock's readings come out in seconds and are multiplied back to milliseconds, while the third is a public nanosecond field that the benchmark converts itself. The 90th percentile is also right only because the median of the same list is computed just before it and leaves that list sorted. Make the clock hand out its readings in milliseconds, and make each counter independent of the order in which the counters are written. Counter names, their meaning and the reported iteration time must stay as they are.

The loop collects three times per step, and they take two different paths to milliseconds. `Seconds()` and `ReadSeconds()` divide nanoseconds by 1e9, and the loop multiplies the results by 1000.0. The paint start has no accessor, so the loop reads `PaintNanoseconds` directly and divides it by 1e6. The grid repaint measurement then spells out that same division once more. Anyone adding another reading has to choose between these forms, and a wrong factor would still give a plausible number in the report.

The summary has a worse problem, because it hides a dependency. The `median` lambda takes its vector by non-const reference and sorts it in place. The `p90_ms` line then indexes `times` directly, without sorting it. It is correct only because `median(times)` runs on the line above. Nothing at the `p90_ms` line says so, and moving or removing the `median_ms` line would silently turn the percentile into the time of some arbitrary step.

Three steps of 30, 10 and 20 ms show this. Today `median(times)` sorts them to 10, 20, 30 and returns index 1, which is 20, and `p90_ms` then takes index 3 * 9 / 10 = 2, which is 30. If the `p90_ms` line came first, index 2 of the unsorted list would give 20. With `Quantile`, both calls sort their own copy, so they give 20 and 30 in either order.

I want one function that answers both questions. `Quantile` takes the values by value, returns 0.0 for an empty list, sorts, and indexes at `size * tenths / 10`. With 5 tenths, integer division gives the same index as `size / 2` for odd and even sizes alike: 1 for three values, 10 for the 20 grid repaints. With 9 tenths it is exactly the expression `p90_ms` uses now. I pass tenths as an integer rather than a fraction such as 0.9, because a floating-point product could round to the neighbouring index. The argument has to stay below 10, since 10 would index one past the end, and the comment on the function says so.

A smaller remedy would be to sort `times` explicitly before the counters and leave the lambda alone. That cures only this one list and still leaves the percentile written out by hand, with its own check for an empty vector. Copying a vector costs little here: it holds one double per step, and the copying happens after the measuring loop, so it cannot affect the step times or `cpuMs`.

For the units, `NanosecondsToMs` holds the division by 1e6, and the clock gets `TotalMs()`, `ReadMs()` and `PaintStartMs()` on top of it. `PaintNanoseconds` can then join the other private members, and the second `public:` section at the end of the class goes away. `ReadSeconds()` has no remaining use and is replaced. `Seconds()` stays exactly as it is, because `SetIterationTime` takes seconds, and deriving that value from milliseconds would only bring back the detour I am removing.

There is one numerical effect to accept. A reading of 12,500,000 ns gives 0.0125 s and then 12.5 ms today, and 12.5 ms directly afterwards. For other readings, dividing by 1e9 and multiplying by 1000.0 rounds twice, whereas dividing by 1e6 rounds once. `median_ms`, `p90_ms` and `median_read_ms` may therefore differ in the last bits of the double, far below anything the clock can resolve. `median_paint_start_ms` and `grid_repaint_ms` already use the single division, so their arithmetic is unchanged.

The `times` vector now keeps its step order after the summary. The only later use next to these lines is `times.empty()` and `times.size()` for the CPU time per step, which does not depend on order. If a check is ever written for the summary, it should pin down an empty list giving 0.0, a single value being both median and 90th percentile, and an unsorted list giving the same answers whichever is asked for first. The counter names must also stay, since results from different runs are probably compared by them.

@@ -19,6 +19,17 @@
 
 namespace kronvel::test {
 namespace {
+
+double NanosecondsToMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The value at tenths (0 to 9) of the way through the sorted values: 5 is
+// the median, 9 the 90th percentile; 0 when there are none.
+double Quantile(std::vector<double> values, std::size_t tenths) {
+  if (values.empty())
+    return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * tenths / 10];
+}
 
 // Watches one page: its game_ref load starts the clock, the first repaint
 // of the grid after the page was read stops it (at the next turn of the
@@ -47,8 +58,12 @@
   }
   bool Done() const { return Nanoseconds >= 0; }
   double Seconds() const { return static_cast<double>(Nanoseconds) / 1e9; }
+  // The same in ms.
+  double TotalMs() const { return NanosecondsToMs(Nanoseconds); }
   // From the load to the page read into the map.
-  double ReadSeconds() const { return static_cast<double>(ReadNanoseconds) / 1e9; }
+  double ReadMs() const { return NanosecondsToMs(ReadNanoseconds); }
+  // From the load to the start of the first repaint after that.
+  double PaintStartMs() const { return NanosecondsToMs(PaintNanoseconds); }
   // Called when the clock has stopped.
   std::function<void()> Stopped;
 
@@ -73,8 +88,6 @@
   bool PageRead = false;
   qint64 Nanoseconds = -1;
   qint64 ReadNanoseconds = -1;
-
- public:
   qint64 PaintNanoseconds = -1;
 };
 
@@ -142,26 +155,22 @@
     }
     cpuMs += ThreadCpuMs() - cpuBefore;
     state.SetIterationTime(clock.Seconds());
-    times.push_back(clock.Seconds() * 1000.0);
-    readTimes.push_back(clock.ReadSeconds() * 1000.0);
-    paintTimes.push_back(static_cast<double>(clock.PaintNanoseconds) / 1e6);
+    times.push_back(clock.TotalMs());
+    readTimes.push_back(clock.ReadMs());
+    paintTimes.push_back(clock.PaintStartMs());
   }
   std::vector<double> repaintTimes;
   for (int i = 0; i < 20; ++i) {
     QElapsedTimer repaint;
     repaint.start();
     session.Form->Grid().viewport()->repaint();
-    repaintTimes.push_back(static_cast<double>(repaint.nsecsElapsed()) / 1e6);
+    repaintTimes.push_back(NanosecondsToMs(repaint.nsecsElapsed()));
   }
-  const auto median = [](std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-  };
-  state.counters["median_ms"] = median(times);
-  state.counters["p90_ms"] = times.empty() ? 0.0 : times[times.size() * 9 / 10];
-  state.counters["median_read_ms"] = median(readTimes);
-  state.counters["grid_repaint_ms"] = median(repaintTimes);
-  state.counters["median_paint_start_ms"] = median(paintTimes);
+  state.counters["median_ms"] = Quantile(times, 5);
+  state.counters["p90_ms"] = Quantile(times, 9);
+  state.counters["median_read_ms"] = Quantile(readTimes, 5);
+  state.counters["grid_repaint_ms"] = Quantile(repaintTimes, 5);
+  state.counters["median_paint_start_ms"] = Quantile(paintTimes, 5);
   // What the user-interface thread spent per step, the wait for the page
   // included: the program's work, not the measuring's.
   state.counters["ui_thread_cpu_ms_per_step"] =
